The wire catalogue loses some whole-number columns when they are written as decimals. An Imax of "265.5" is dropped and replaced by an estimate from the cross-section, and a KL of "1.0" is not taken as a cable. A given current should count, with any fraction cut off, and KL and Material codes such as "1.0" should be recognised. Other integer readings must stay unchanged.

`AddRow` reads KL, Material and Imax through `calc::integer`, which relies on `toInt` and returns 0 when that conversion fails. `toInt` rejects any text with a decimal point, so "265.5" and "1.0" both become 0. For Imax, 0 is also the value that triggers the estimate starting at `int(3 * s)`, so a current stated in the catalogue silently gives way to a guess. For KL, 0 means the row is not a cable, and an empty B then gets 2.6 instead of 75. For Material, "2.0" misses the copper factor of 1.3 in the estimate.

Loosening `calc::integer` itself would be shorter, but other parts of the calculation use it too, for instance for a section type and a graph number, and a decimal there should keep reading as it does today. I therefore put two small helpers next to it and use them only in `AddRow`. `cutNumber` tries `toInt` first, so any text accepted today gives exactly the same integer. Only when that fails does it fall back to `num` and cut the fraction. Cutting suits a permissible current better than rounding, because the limit is never raised above the stated one, and the estimate already truncates in the same way.

Codes need a stricter rule. A KL of "1.5" is not a cable with some noise in it but a bad entry, and it reads as 0 today. `codeNumber` compares the cut value with the full number and returns 0 when they differ, so "1.0" becomes 1 while "1.5" stays 0. Plain codes pass the comparison unchanged, since an `int` is represented exactly in a `double`.

Take a wire with S "70", KL "0", Material "1" and Imax "265.5". At present Imax reads as 0 and the estimate gives 210; with the new reading it is 265. A row with KL "1.0" and an empty B gets 2.6 today and 75 afterwards. The insulation loss probably depends on the same `kl`, so it should follow, but that is worth confirming in a test. The fallback accepts only positive values up to `INT32_MAX`, which keeps the cast to `int` defined and leaves a text like "-5.5" at 0, as now. An Imax of "0.5" is cut to 0 and still leads to the estimate, and so does an empty text. Because 0 now covers those cases, I note its meaning above the `imax == 0` check.

A test should add rows through `AddRow` and check `Imax` for "265.5", "265", an empty text and a number too large for `int`, expecting the estimate for the last two. It should also check `KL` for "1", "1.0" and "1.5", `Material` for "2.0", and the default of `B` for a cable written as "1.0". A direct check that `calc::integer` still returns 0 for "1.0" would pin down that its other users are unaffected.

@@ -70,6 +70,29 @@
     return ok ? v : 0;
 }
 
+namespace {
+// A whole number of a catalogue row that may be written as a decimal: the
+// fraction is cut off ("265.5" gives 265). 0 when the text is no number, or
+// is a decimal below 0 or beyond int.
+int cutNumber(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double v = num(text);
+    return v > 0 && v <= INT32_MAX ? int(v) : 0;
+}
+
+// A code of a catalogue row: "1.0" is 1, but a number with a fraction is no
+// code and gives 0.
+int codeNumber(const QString &text)
+{
+    const int code = cutNumber(text);
+    return code == num(text) ? code : 0;
+}
+}  // namespace
+
 QString shortNumber(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'g', 3) : QStringLiteral("(не число)");
@@ -136,10 +159,10 @@
     // attrL: name, S, KL, R, X, B, Material, Imax
     BrandIndex.insert(col(row, 0), S.size());
     const double s = calc::num(col(row, 1));
-    const int kl = calc::integer(col(row, 2));
-    const int material = calc::integer(col(row, 6));
+    const int kl = calc::codeNumber(col(row, 2));
+    const int material = calc::codeNumber(col(row, 6));
     double b = calc::num(col(row, 5));
-    int imax = calc::integer(col(row, 7));
+    int imax = calc::cutNumber(col(row, 7));
     S.append(s);
     R.append(calc::num(col(row, 3)));
     X.append(calc::num(col(row, 4)));
@@ -148,6 +171,7 @@
     if (b == 0)
         b = kl == 1 ? 75.0 : 2.6;
     B.append(b);
+    // the row gives no current of 1 A or more: estimated from the cross-section
     if (imax == 0) {
         imax = int(3 * s);
         if (material == 2)
